The determinism self-check compares a fixed set of digests, so one device already known to drift fails every window and hides any new drift behind it. I want a setting, PSX_RB_SELFCHECK_SKIP, that takes names separated by commas or blanks and leaves those digests out of the comparison: av, aux, cd, spad, dma and sio. The core digests stay compared whatever it says. An unknown name should be reported on the error stream and ignored, and each digest left out should be named there once. Without the setting, every digest is compared as today.

The function that matters is capture(). It fills an ScDigests record for one frame: the core parts first, then av, aux, cd, spad and dma as single 32-bit values, then the SIO parts. Each of them is computed unconditionally. The self-check records these digests for a span of frames, reloads the image, replays the pads and compares every frame's digests again, so whatever capture() writes decides what can count as drift.

That is fine while everything is expected to match. It becomes awkward once one device is known to differ after a reload. Suppose the av digest differs in every replay: every window then fails because of av, and whoever is hunting a second problem in the CD drive or the serial port has to pick it out of failures they already know about. The present code offers no way to say that av is understood and should be set aside for this run.

The simplest mechanism is to write 0 for a digest that is left out. The recorded frame and its replays all go through capture(), so the value is 0 on both sides and compares equal. The comparing code needs no knowledge of the setting, and the record keeps its layout. A finding that prints the whole record probably shows 0 for such a digest, which is reasonable for something that was not looked at.

The zero has to be written explicitly. I don't want to rely on the caller clearing the record beforehand, because a stale value left in out->av could differ between the recording and the replay and look like drift. The single values therefore become a choice between 0 and the digest call, and the SIO record is assigned an empty value when it is skipped. The digest function of a skipped section is not called either, so its cost goes away too.

I considered a numeric mask read through np_rb_setting, which already handles tuning values. That helper takes a leading integer within a range and otherwise returns the fallback, so a mistyped mask would silently become the default, and nobody remembers which bit is dma. Names are better for something typed by hand during a debugging session. They can also be checked one by one, and a bad one can be quoted back.

Adding a field to ScSettings is the other obvious place, since that record holds the rest of the PSX_RB_SELFCHECK_* values. But the selection concerns what the emulated machine reports, and a test machine supplies its own capture function with its own digests. Keeping the setting next to the real capture() leaves ScSettings and ScMachinePort unchanged, so existing users of either still compile and behave as before.

The core digests get no name in the table. NetplayCoreDigestParts carries a combined value beside the separate cpu, clocks, timers, ram and dirty values, so zeroing one of these would probably still leave combined different. Leaving out all of them would remove the central part of the check, and a pass would then say very little. Someone who writes core in the list gets the unknown-name line, and the core parts are still captured.

The list is read once, at the first capture, through a function-local static. Reading it on each capture would allow the selection to change between a recorded frame and its replay, and then a 0 would be compared with a real digest and reported as drift. Reading it once also means that the lines on the error stream appear one time per process and not once per frame.

For parsing, I treat the comma and the blank both as separators and skip empty entries. With "av, sio" the first name is av, the entry between the comma and the blank is empty and is dropped, and the last name is sio. The result is bit 0 and bit 5, that is 33. Under the present lines the variable has no effect and all six device digests are computed. Under the new lines out->av is 0, out->sio holds five zeros, and aux, cd, spad and dma are computed as they are now.

With "av,spu" the name av sets its bit, while spu is not in the table. The run writes one line saying that spu is unknown and ignored, then one line saying that av is left out, and the mask is 1. Without the first line, the user could believe that a digest was set aside when it is still being compared. Names are matched exactly, so "AV" is reported as unknown too. An unset variable, an empty one, or one made of separators gives a mask of 0 and prints nothing.

The line for each digest left out matters for the opposite reason. A self-check that passes with two digests excluded is a weaker result than a full pass, and a saved log should say so. The line is driven by the final mask and not by the entries of the list, so a name given twice is still announced once.

The comment above the frame hooks says that the hooks are the only state kept here. That stops being true, so it has to mention the selection and say that capture() reads it. The <cstdlib> header is already included and provides getenv; the error lines need <cstdio> and the parser needs <string_view>. The table of functions needs no change, since capture() keeps its signature.

A test should pin down three things through sc_real_machine()->capture. With the variable unset, each device field equals the matching digest function. With "av, sio", av and the five SIO values are 0 while the other fields still equal their functions. With a list that contains core, the core parts are still filled in. As the list is read at the first capture, each of these cases needs its own process, or at least the variable set before anything captures. The record should start out filled with nonzero bytes, so that the explicit zeros are really checked.

@@ -1,5 +1,10 @@
 // The self-check's port to the emulated machine (netplay_selfcheck.h).
+//
+// PSX_RB_SELFCHECK_SKIP names device digests to leave out of the comparison, separated by commas or
+// blanks: av, aux, cd, spad, dma, sio. It serves to look past a device that is known to drift.
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "psx-runtime/core/guest_time.h"
 #include "psx-runtime/core/idle_skip.h"
@@ -19,12 +24,74 @@
 
 // Each function here adapts one runtime call to the signature that ScMachinePort wants, and kReal
 // gathers them into the table that sc_real_machine() returns. The user argument is ignored
-// throughout, since the emulated machine lives in globals. The only state kept here is the pair of
-// host frame counter hooks, which host_frame() reads and restore_timing() writes. After
+// throughout, since the emulated machine lives in globals. The state kept here is the pair of host
+// frame counter hooks, which host_frame() reads and restore_timing() writes, and the selection of
+// digests to leave out, which capture() reads. After
 // load_image(), restore_timing() and resume_at() borrow steps from the rollback port, so a replay
 // restarts in the same way as a rollback.
 uint64_t (*s_frame_get)() = nullptr;
 void (*s_frame_set)(uint64_t) = nullptr;
+
+// The digests that can be left out, one bit each. The core digests have no name here, so they are
+// compared whatever the list says.
+enum : uint32_t {
+  kScSkipAv = 1u << 0,
+  kScSkipAux = 1u << 1,
+  kScSkipCd = 1u << 2,
+  kScSkipSpad = 1u << 3,
+  kScSkipDma = 1u << 4,
+  kScSkipSio = 1u << 5,
+};
+struct ScSkipName {
+  std::string_view name;
+  uint32_t bit;
+};
+constexpr ScSkipName kScSkipNames[] = {
+    {"av", kScSkipAv},     {"aux", kScSkipAux}, {"cd", kScSkipCd},
+    {"spad", kScSkipSpad}, {"dma", kScSkipDma}, {"sio", kScSkipSio},
+};
+
+// The bits of a list such as "av,sio". Empty entries are passed over; an unknown name is reported
+// and ignored, so that a typing error does not pass for a digest left out.
+uint32_t parse_skip_list(std::string_view list) {
+  uint32_t bits = 0;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (name.empty()) continue;
+    uint32_t bit = 0;
+    for (const ScSkipName& known : kScSkipNames) {
+      if (known.name == name) bit = known.bit;
+    }
+    if (bit == 0) {
+      std::fprintf(stderr, "selfcheck: PSX_RB_SELFCHECK_SKIP: unknown digest '%.*s' ignored\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+    bits |= bit;
+  }
+  return bits;
+}
+
+// Reads the setting and names each digest left out, since a pass then proves less.
+uint32_t read_skip_setting() {
+  const char* list = std::getenv("PSX_RB_SELFCHECK_SKIP");
+  const uint32_t bits = list ? parse_skip_list(list) : 0;
+  for (const ScSkipName& known : kScSkipNames) {
+    if (bits & known.bit) {
+      std::fprintf(stderr, "selfcheck: %.*s digest left out of the comparison\n",
+                   static_cast<int>(known.name.size()), known.name.data());
+    }
+  }
+  return bits;
+}
+
+// Read once, at the first capture, so that a recorded frame and its replays leave out the same
+// digests.
+uint32_t skipped_digests() {
+  static const uint32_t bits = read_skip_setting();
+  return bits;
+}
 
 int hle_scheduler(void*) { return psx_hle_scheduler_enabled() ? 1 : 0; }
 int netplay_active(void*) { return psx_netplay_active() ? 1 : 0; }
@@ -42,12 +109,18 @@
 int frozen(void*) { return overlay_loader_load_frozen(); }
 void capture(void*, const CPUState* cpu, ScDigests* out) {
   netplay_core_digest_parts(cpu, &out->core);
-  out->av = netplay_av_digest();
-  out->aux = netplay_aux_digest();
-  out->cd = netplay_cdrom_digest();
-  out->spad = netplay_spad_digest();
-  out->dma = netplay_dma_digest();
-  netplay_sio_digest_parts(&out->sio);
+  // A digest left out is 0 in the recorded frame and in its replays, so it compares equal.
+  const uint32_t skip = skipped_digests();
+  out->av = (skip & kScSkipAv) ? 0 : netplay_av_digest();
+  out->aux = (skip & kScSkipAux) ? 0 : netplay_aux_digest();
+  out->cd = (skip & kScSkipCd) ? 0 : netplay_cdrom_digest();
+  out->spad = (skip & kScSkipSpad) ? 0 : netplay_spad_digest();
+  out->dma = (skip & kScSkipDma) ? 0 : netplay_dma_digest();
+  if (skip & kScSkipSio) {
+    out->sio = {};
+  } else {
+    netplay_sio_digest_parts(&out->sio);
+  }
 }
 // The front end notes what of the SPU's stepping it keeps (its audio clock)
 // as with a rollback snapshot, so the window's reload puts it back.
